Each of the two device-less base types decides twice which link class it uses: once in createConn and again in deviceControl. A type derived from one of them that overrides createConn to build a different link therefore still has its control requests answered by the parent's link class, so the descriptor read that way can disagree with the link callers get. Control requests should be answered by a link that the type itself builds, at the version controlVersion() reports. Existing types must keep their answers, the device code must still be 0, and the temporary link must still last for one request.

The control path goes through askTemporaryLink, a template over the link class. NullLinkConnectionType::deviceControl instantiates it with NullConn and PipeConnectionType::deviceControl with PipeConn, and the template constructs that class directly from the name and the version. The comment at the top of the file says that this is the same class createConn builds. Only the two spellings of the class name keep that true, because neither method refers to the other.

The version does not have this problem. controlVersion() is virtual, so NullVX3LinkConnectionType inherits deviceControl and is answered at 0x3000 instead of 0x200. The link class is fixed at compile time inside deviceControl, although createConn is virtual too. A derived type can therefore change the version of its control answers by overriding one small method, but to change the link behind them it has to override deviceControl as well as createConn. If it forgets, nothing fails to compile. This matters because the common base describes a device from the descriptor it gets through deviceControl, while the facade is built over a link.

The direct cure is to let deviceControl obtain its temporary link from the type's own createConn. askTemporaryLink then no longer needs to be a template: it takes the type as a LinkConnectionTypeCommon reference, calls createConn with the name and the control version, and forwards the request to query() through the NazoConn interface. The version stays a parameter because controlVersion() is protected, so the member function has to read it and pass it in.

I considered keeping the template and giving each type one alias for its link class, used in both methods. That would remove the repeated name, but a derived type that overrides createConn would still be answered by its parent's class. Answering the request without any link would remove the construction altogether, but it would move knowledge of what a link answers into the connection type, and a derived type's own link would still be ignored.

createConn also takes an option byte, which deviceControl does not receive. PipeConnectionType::createConn leaves that parameter unnamed, and I pass 0 under a named constant so that the call explains itself. An override that gives the option a meaning will see 0 for control requests, which is worth stating beside the constant.

The order of effects needs care. The device code is set to 0 before the link is built, and that must stay ahead of the createConn call so that the caller has it when construction throws. The link is now held in a std::unique_ptr, so each request costs a heap allocation, which I accept for a short control exchange. It is still destroyed on return, after query() has filled the caller's buffer. For the pipe type it also matters that building a link does not open the pipe: PipeConn does that on its first write, and a control request only queries. A short comment in createConn should say so, since that method now serves both purposes.

Take a NullVX3LinkConnectionType and the one-byte request 0 with room for 64 bytes. Today a NullConn at 0x3000 answers, giving the 30-byte descriptor and a device code of 0. Afterwards createConn builds the same class with the same two arguments, so the result is the same. Now take a type derived from PipeConnectionType whose createConn returns a link whose query() answers 5. Today deviceControl ignores that link and returns what a PipeConn answers; afterwards it returns 5.

A test should pin down that second case with a small derived type, and check that its createConn receives 0x200, or 0x3000 when the type derives from PipeVX3ConnectionType. It should also check that the link is gone once deviceControl returns, and that a createConn that throws leaves the device code at 0. The descriptor answers of the existing types deserve a check too, as does a null deviceCode pointer.

@@ -1,9 +1,9 @@
 /*
  * Builds the links behind the device-less connection types and answers their control requests. A
  * link made by createConn takes the protocol version it is given and goes to the caller, while
- * deviceControl builds a short-lived link of the same class at the version controlVersion()
- * reports. The null and pipe types differ here only in the link class they name, so both control
- * paths share one template.
+ * deviceControl has the type's own createConn build a short-lived one at the version
+ * controlVersion() reports. A type therefore names its link class in createConn alone, and a
+ * derived type that builds another link there has its control requests answered by that link.
  */
 #include "core/legacy/links/NullConnectionTypes.h"
 
@@ -14,21 +14,24 @@
 
 namespace {
 
-// The answer of a temporary link of the type's own version, which never reaches a device; no
-// device code.
-template <class Link>
-std::size_t askTemporaryLink(const std::string& name, std::uint32_t version,
-                             const std::uint8_t* request, std::size_t requestLength,
-                             std::uint8_t* reply, std::size_t replyCapacity,
-                             std::uint32_t* deviceCode) {
+// The option createConn is given for a temporary link: a control request carries none. The null
+// and pipe types ignore it.
+constexpr std::uint8_t temporaryLinkOption = 0;
+
+// The answer of a temporary link that the type itself builds, at the given version; the device
+// code is always 0. The version is a parameter because controlVersion() is protected.
+std::size_t askTemporaryLink(LinkConnectionTypeCommon& type, const std::string& name,
+                             std::uint32_t version, const std::uint8_t* request,
+                             std::size_t requestLength, std::uint8_t* reply,
+                             std::size_t replyCapacity, std::uint32_t* deviceCode) {
     // The output is optional. Zero is stored before the link is built, so the caller has it even
-    // when the constructor or the query throws.
+    // when createConn or the query throws.
     if (deviceCode != nullptr)
         *deviceCode = 0;
     // Destroyed on return, after query() has filled the caller's buffer, so the link keeps no
     // state from one request to the next.
-    Link link(name, version);
-    return link.query(request, requestLength, reply, replyCapacity);
+    const std::unique_ptr<NazoConn> link = type.createConn(name, version, temporaryLinkOption);
+    return link->query(request, requestLength, reply, replyCapacity);
 }
 
 } // namespace
@@ -44,15 +47,17 @@
                                                   std::size_t requestLength, std::uint8_t* reply,
                                                   std::size_t replyCapacity,
                                                   std::uint32_t* deviceCode) {
-    // controlVersion() is virtual: NullVX3LinkConnectionType inherits this method unchanged and is
-    // answered at 0x3000 instead of 0x200.
-    return askTemporaryLink<NullConn>(name, controlVersion(), request, requestLength, reply,
-                                      replyCapacity, deviceCode);
+    // controlVersion() and createConn are virtual: NullVX3LinkConnectionType inherits this method
+    // unchanged and is answered at 0x3000 instead of 0x200, by the link its createConn builds.
+    return askTemporaryLink(*this, name, controlVersion(), request, requestLength, reply,
+                            replyCapacity, deviceCode);
 }
 
 std::unique_ptr<NazoConn> PipeConnectionType::createConn(const std::string& name,
                                                          std::uint32_t protocolVersion,
                                                          std::uint8_t) {
+    // Opens no pipe: the link does so on its first write, so one built for a control request,
+    // which is only queried, never serves.
     return std::make_unique<PipeConn>(name, protocolVersion);
 }
 
@@ -60,8 +65,8 @@
                                               std::size_t requestLength, std::uint8_t* reply,
                                               std::size_t replyCapacity,
                                               std::uint32_t* deviceCode) {
-    return askTemporaryLink<PipeConn>(name, controlVersion(), request, requestLength, reply,
-                                      replyCapacity, deviceCode);
+    return askTemporaryLink(*this, name, controlVersion(), request, requestLength, reply,
+                            replyCapacity, deviceCode);
 }
 
 } // namespace vx::nazo
